Pale pinks are sorted into the wrong family. A light, washed-out red such as (255, 182, 193) comes out as Brown, and (255, 200, 195) comes out as Red, although a player would call both pink. Light reds of low saturation should count as Pink, so that pieces cut from blossom or a pale pink sky are found under the colour people expect.

After the hue is computed, ColourFamilyOf tests for Brown first and then cuts the hue circle into bands. The Brown test accepts a warm hue of at least 10 degrees when value is below 0.55 or saturation is below 0.45. Since warm also covers hues from 345 degrees up, and those are numerically above 10, a bright but unsaturated red on the blue side of 0 degrees passes as Brown. On the other side, hues below 10 fail the Brown test and reach the Red band. Nothing in between treats lightness as a reason to say Pink, which the bands give to hues from 290 up to 345 alone.

For (255, 182, 193) the hue is about 351, the value is 1 and the saturation is about 0.29, so the present lines return Brown. For (255, 200, 195) the hue is 5 and the saturation about 0.24, so they return Red. By contrast, (255, 182, 202) has a hue of about 344 and is already Pink, although it hardly differs from the first colour. With the new test ahead of Brown, the first two inputs return Pink as well, and the jump at 345 degrees disappears for these light colours.

I could move the upper limit of the Pink band instead, but that would also pull in saturated colours such as (255, 0, 51), whose hue of 348 should stay Red. Hue alone cannot separate pink from red, so the rule has to look at saturation and value too. I reuse the 0.45 saturation limit of the Brown test through a shared pale flag, so that both tests agree on what counts as washed out. Value must be above 0.8, which keeps darker, dusty reds where they are. The order matters: after the Brown test, the new check would come too late for hues from 345 up.

The hue range stops at 10 degrees because that is where Brown begins on the orange side. A skin-like tint such as (255, 215, 200), with a hue of about 16, therefore still returns Brown. A stronger light red such as (255, 120, 130) has a saturation of about 0.53 and still returns Red. Dark reds fail the value condition, so their results do not move either. The enum values are untouched, which matters because they are stored with a cut. CutJob takes a piece's main colour from the tally, so a newly cut piece that is mostly pale pink can now get Pink; a cut that is already stored probably keeps its old family.

A test should pin both pale examples as Pink, one on each side of 0 degrees. It should also pin (255, 120, 130) as Red and (255, 215, 200) as Brown, so that a later change to the limits cannot quietly widen the new rule. The opening comment describes the order of the tests, so it has to mention the pale reds too.

@@ -1,7 +1,8 @@
 /*
  * Sorts colours into families and finds the commonest family among many pixels. ColourFamilyOf
- * first takes out the colours too dark or too grey to have a useful hue, then the browns, and only
- * then cuts the hue circle into bands, so each test relies on the earlier ones having returned.
+ * first takes out the colours too dark or too grey to have a useful hue, then the pale reds, which
+ * are pinks, then the browns, and only then cuts the hue circle into bands, so each test relies on
+ * the earlier ones having returned.
  * ColourTally counts its answers, using the enum values as array indexes.
  */
 #include "platform/ColourFamily.hpp"
@@ -43,14 +44,23 @@
     // becomes 348 and counts as Red.
     if (hue < 0.f) hue += 360.f;
 
+    // Washed out: a light colour then looks like a tint, a darker one greyish.
+    const bool pale = saturation < 0.45f;
+
+    // Light, pale reds are pinks: (255, 182, 193) has hue 351, value 1 and saturation 0.29. This
+    // must come before Brown, which would take the hues from 345 up, and before the Red band,
+    // which would take those below 10. Pale hues from 10 up to 50 are left to Brown.
+    const bool nearRed = hue < 10.f || hue >= 345.f;
+    if (nearRed && pale && value > 0.8f) return ColourFamily::Pink;
+
     // Dark or greyish warm colours are the browns of wood, earth and skin in shadow.
     const bool warm = hue < 50.f || hue >= 345.f;
     // This must come before the hue bands: (120, 80, 40) has hue 30 and value 0.47, and would
     // otherwise be Orange.
-    if (warm && hue >= 10.f && (value < 0.55f || saturation < 0.45f)) return ColourFamily::Brown;
+    if (warm && hue >= 10.f && (value < 0.55f || pale)) return ColourFamily::Brown;
 
     // Red lies on both sides of 0 degrees. The tests after it are upper limits in rising order,
-    // which leaves 290 up to 345 for Pink.
+    // which leaves 290 up to 345 for Pink, whatever the saturation.
     if (hue < 15.f || hue >= 345.f) return ColourFamily::Red;
     if (hue < 40.f) return ColourFamily::Orange;
     if (hue < 68.f) return ColourFamily::Yellow;
